The changeFlag test checks the form's change flag against one kind of edit only, text inserted by a direct call. The flag decides whether the content counts as changed, so a missed edit or a false alarm would matter to the user.

Please cover typing, the Delete key, cutting, pasting, undoing and replacing the document, all of which must set the flag. Also cover copying and moving the caret, which must leave it clear. Each case should also check the resulting text. Keep the existing checks on a new form, on insertion and on the creation handler.

The present changeFlag test makes a TForm1, checks that contentChanged() is false, inserts "x" with insertPlainText and checks that the flag is true. It then calls FormCreate with the form as sender and checks that the flag is false again. That covers one way into the document and the reset, and nothing else.

The gap is in what the test would let through. The form learns of changes from the editing area, and TRichEdit promises to report every change of its content. If undo or a replaced document stopped being reported, this test would still pass, because it never does either. The opposite fault is equally hidden: if copying the selection raised the flag, no line here would notice.

The flag matters because the form's close query leaves the window free to close when nothing has changed. A missed edit could therefore lose text, while a false one would probably bring up a needless question. Both directions deserve a case, so the expected value has to vary from case to case.

I turn changeFlag into a data-driven test, with a changeFlag_data slot that supplies the cases. The declarations next to it already pair slots this way, for instance textKeepsOutOfCoveredStrips and its _data partner. Separate slots for each kind of edit would repeat the same setup eight times. A single long slot that resets the flag between edits would let one step's leftovers affect the next, and its first failure would hide the rest. With rows, each case gets a form of its own and a failure names the step.

Each row needs to carry an action, not just values. I use a std::function taking a TRichEdit reference, named EditStep, and declare it as a meta-type so that it can be a test column. A string or enum column would need a switch in the test body, which separates the row from what it does. A plain function pointer looks lighter, but Qt's meta-type checks may reject a pointer to a function type, so std::function is the safer choice. The file then includes functional itself, and QTextDocument for the replacement case.

Every row starts from the same point. The clipboard holds "clip", the form is shown and active, and RichEdit1 has the focus. The existing checks then run unchanged: clear at first, set by inserting "x", cleared by FormCreate. After that I select everything and check that the flag is still clear, which makes selection itself a case that must not count as a change. Showing the form and waiting for the focus matters for the typing and Delete rows, because key handling and the editing commands probably depend on the focused control.

The undo row shows the difference best. Under the present lines the document holds "x", FormCreate clears the flag and the test ends with false, so undo is never tried. Under the new lines undoLast then takes back the insertion, the text becomes empty and contentChanged() must be true. The copy row goes the other way: the text stays "x" and the flag must stay false after copyToClipboard.

The resulting text is checked beside the flag, because the flag alone can mislead. A paste that did nothing would fail on the flag, but a copy that did nothing useful, or a caret move that was really an edit, is easier to diagnose with the text at hand. The selection makes the expected texts exact: typing "y" replaces "x" and gives "y", pasting gives "clip", and both cutting and the Delete key leave an empty text. Replacing the document gives "opened", and moving the caret to the start leaves "x".

A few details need care. The Delete key may be handled as a command's shortcut or by the text control itself, but with everything selected the text ends up empty in both cases, so the row does not depend on the route. The replacement document is created with new and handed over, since replaceDocument takes ownership and documents the replacement as a change. The clipboard is set afresh at the start of each row, so the cut and copy rows cannot affect the paste row whatever the order. I leave out formatting changes, because I have not established whether they are meant to count as content.

Nothing in the program has to change for this, since every expectation follows from what the control and the form already promise. The test should pin down three things: the six edits set the flag, selecting, copying and moving the caret do not, and the creation handler still clears it. The cost is eight shown windows instead of one form that is never shown, which I accept because the typed keys then go through a focused, active window as they do for a user.

@@ -30,7 +30,10 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,10 @@
 
 } // namespace
 
+// Something done in the editing area, as a column of test data.
+using EditStep = std::function<void(TRichEdit &edit)>;
+Q_DECLARE_METATYPE(EditStep)
+
 // Each slot with a _data partner is run once per row that the partner adds, and reads that row's
 // columns with QFETCH or QTEST.
 class TestTForm1 : public QObject
@@ -108,6 +115,7 @@
     void tabChangesNothing();
     void textKeepsOutOfCoveredStrips_data();
     void textKeepsOutOfCoveredStrips();
+    void changeFlag_data();
     void changeFlag();
 };
 
@@ -528,9 +536,46 @@
     }
 }
 
+void TestTForm1::changeFlag_data()
+{
+    // Each step starts with "x" in the editing area, all of it selected, and "clip" on the
+    // clipboard. text is what the editing area holds afterwards.
+    QTest::addColumn<EditStep>("step");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("typing") << EditStep([](TRichEdit &edit) { QTest::keyClicks(&edit, "y"); })
+                            << true << "y";
+    QTest::newRow("delete key") << EditStep([](TRichEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete); })
+                                << true << "";
+    QTest::newRow("cut") << EditStep([](TRichEdit &edit) { edit.cutToClipboard(); })
+                         << true << "";
+    QTest::newRow("paste") << EditStep([](TRichEdit &edit) { edit.pasteFromClipboard(); })
+                           << true << "clip";
+    // Undo takes back the insertion of the "x".
+    QTest::newRow("undo") << EditStep([](TRichEdit &edit) { edit.undoLast(); })
+                          << true << "";
+    // The editing area takes ownership of the new document.
+    QTest::newRow("replaced document")
+        << EditStep([](TRichEdit &edit) { edit.replaceDocument(new QTextDocument(QStringLiteral("opened"))); })
+        << true << "opened";
+    // These two leave the content as it is.
+    QTest::newRow("copy") << EditStep([](TRichEdit &edit) { edit.copyToClipboard(); })
+                          << false << "x";
+    QTest::newRow("caret move") << EditStep([](TRichEdit &edit) { edit.moveCursor(QTextCursor::Start); })
+                                << false << "x";
+}
+
+// The flag is set by whatever changes the content, and by nothing else.
 void TestTForm1::changeFlag()
 {
-    TForm1 form;
+    QFETCH(EditStep, step);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The typed keys need the focus in the editing area.
+    QTRY_COMPARE(QApplication::focusWidget(), form.RichEdit1);
     QVERIFY(!form.contentChanged());
     // Inserting text marks the content as changed.
     form.RichEdit1->insertPlainText(QStringLiteral("x"));
@@ -538,6 +583,13 @@
     // Calling the creation handler again, with the form as sender, clears the flag.
     form.FormCreate(&form);
     QVERIFY(!form.contentChanged());
+
+    // Selecting is not a change either.
+    form.RichEdit1->selectAll();
+    QVERIFY(!form.contentChanged());
+    step(*form.RichEdit1);
+    QTEST(form.RichEdit1->toPlainText(), "text");
+    QTEST(form.contentChanged(), "changed");
 }
 
 // The status bar follows the hints of the program's application only.
